The search for the desktop's text editor knows only part of what the desktop's own configuration says, so it can open a program the user has removed for text files, or find none where the desktop does. Besides the shared default lists and the caches, please honour the running desktop's own default lists, as named through XDG_CURRENT_DESKTOP, and the added and removed associations for text/plain. Desktop files kept in subfolders should be found by their dashed names, and a program marked Hidden=true should be passed over. A default that is set explicitly must still come first.

The search has two sources of names today. It reads the `text/plain` entry under `[Default Applications]` from each `mimeapps.list`, and then the same key under `[MIME Cache]` from each `mimeinfo.cache`. The names go into `candidates`, and for each of them the data folders are tried in turn. That is enough when a shared list names a default and the desktop file lies directly in `applications`, but a desktop's configuration can say more than that.

The first gap is the per-desktop list. A desktop may keep its defaults in a file such as `one-mimeapps.list` next to `mimeapps.list`, where the prefix is a lower-case name taken from `XDG_CURRENT_DESKTOP`. With that variable set to `One:Two`, the desktop looks at `one-mimeapps.list`, then `two-mimeapps.list`, then `mimeapps.list` in the same folder. The present code builds one path per folder, so a default set in one of the first two files has no effect.

The second gap is the associations. A `mimeapps.list` can also hold `[Added Associations]` and `[Removed Associations]`, and neither section is read. The removal matters most, because it is how a user says that a program must not handle text files. The caches come from the installed desktop files and know nothing of that choice, so the removed program is still a candidate.

An example shows the effect. Suppose no list sets a default, the user's `mimeapps.list` has `text/plain=a.desktop;` under `[Removed Associations]`, and the cache says `text/plain=a.desktop;b.desktop;`. Today `candidates` is `a.desktop`, `b.desktop`, and if both files exist with a usable Exec line, the program the user removed opens. With removals honoured, `candidates` is just `b.desktop`, and the second program opens.

The precedence needs care. A removal should hold for folders of lower precedence and for the cache of the folder it stands in, while an addition in an earlier file must survive a removal in a later one. I therefore walk the folders once, in order, with a growing `removed` list: each file's additions are taken first, then its removals are recorded, and in a data folder its cache is read last. If one file both adds and removes the same name, the addition stays, which follows from the same order.

A simpler way would be to collect all the removals first and filter `candidates` at the end. That loses the order: a system-wide list could then cancel something the user added, although the user's folder takes precedence. Filtering at the end would also hit the explicit defaults, and I want those left alone. A program named under `[Default Applications]` is a stronger statement than an association, so the defaults go in unfiltered, ahead of the associated programs, just as they go ahead of the caches now.

The per-desktop files serve for defaults only. Associations are a matter of the shared `mimeapps.list`, so `associatedPrograms` reads only that list in each folder, besides the cache in a data folder, while `defaultLists` puts the per-desktop names in front of it. When `XDG_CURRENT_DESKTOP` is missing or empty, `desktopNames` gives an empty list, and `defaultLists` returns the same single path per folder that is used today.

The third gap is the way a name becomes a file. The code joins the folder, `/applications/` and the name, and skips the folder if nothing exists at that path. Desktop files may lie in subfolders, however, and the name then carries the folder with a dash in place of the slash. `suite-edit.desktop` can mean `applications/suite/edit.desktop`. Today only `applications/suite-edit.desktop` is tried, so the program is passed over, and if it is the only candidate, the result has an empty program.

Replacing every dash with a slash would not do, since folder and file names may contain dashes themselves. `desktopFile` tries the literal name first, so every desktop file that lies directly in the folder is found as before. Only then does it try each dash as a folder boundary, and it descends only where such a folder really exists. For `my-suite-edit.desktop` it can reach `my/suite-edit.desktop`, `my/suite/edit.desktop` and `my-suite/edit.desktop`. A dash at the very start is not a boundary, because the folder before it would have no name, so that search begins at index 1.

The helper asks `QFileInfo::isFile` rather than mere existence. A name that ends in a dash would otherwise leave an empty remainder, and the folder itself would pass as a desktop file. A directory never yields an Exec line anyway, so skipping it at this point loses nothing.

The last gap is `Hidden=true`. This key means that the program counts as deleted, and the usual way to use it is a small file in the user's data folder that covers a system-wide one of the same name. The loop currently never looks at the key. If the covering file has an Exec line, that line is used, and if it has none, the search probably falls through to the system-wide file, which is exactly the one the user meant to hide. For this reason the loop has to leave the inner `for` with `break` and go to the next candidate; a `continue` would only reach the next folder and bring the covered file back.

All of this fits behind the present signature of `commandFor`, which takes the environment as a parameter. `QtServices.cpp` calls it with the path alone and shows the `noEditor` sentence when the program is empty, so it gains from the better search without any change. The steps that expand the Exec line and read the Terminal key stay as they are. The explanation at the top of the namespace does need rewording, because it describes the names as coming from the lists and then the caches, with nothing about associations.

The cost is a few more small files read per search. `mimeapps.list` is read for its defaults and again for its associations, since `readKey` returns one value at a time. Opening an editor is a rare action by the user, so I prefer this to a parser that keeps whole files in memory. A name may also appear in `candidates` more than once, for instance as a default and in a cache. That already happens today and only repeats a failed lookup.

The tests should pin the order with a temporary home and data folders. A default in `one-mimeapps.list` should beat one in `mimeapps.list` of the same folder when the variable is `One:Two`, and be ignored when the variable is unset. A removal in the user's list should hide a cached program, but neither an explicit default nor something the same file adds. An added program should come before a cached one. Finally, a dashed name should reach a file in a subfolder, and a hidden file in the user's folder should keep the system-wide file of that name from being chosen.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -12,8 +13,11 @@
 namespace {
 
 // Works out which program opens a text file, from the desktop's own configuration files.
-// commandFor() collects desktop-file names, first from the mimeapps.list files and then from the
-// mimeinfo.cache files, and expandExec() turns the Exec line of each one found into a program with
+// commandFor() collects desktop-file names: first the defaults set in the mimeapps.list files, those
+// of the running desktop included, then the programs merely associated with text files. The latter
+// come from the mimeinfo.cache files, with what the mimeapps.list files add and remove.
+// desktopFile() finds the file behind a name, and
+// expandExec() turns the Exec line of each one found into a program with
 // arguments until one gives a program. The result only says whether a terminal is needed; wrapping
 // it with inTerminal() is a separate step for the caller. An empty program stands for failure
 // throughout, and the last three functions supply the sentences that explain it.
@@ -25,6 +29,13 @@
     if (value.isEmpty())
         value = fallback;
     return value.split(u':', Qt::SkipEmptyParts);
+}
+
+// The names of the running desktop as its own lists carry them, in order of precedence: "One:Two"
+// gives "one" and "two".
+QStringList desktopNames(const QProcessEnvironment &env)
+{
+    return env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).toLower().split(u':', Qt::SkipEmptyParts);
 }
 
 // The value of key in [section] of a desktop-entry style file.
@@ -46,6 +57,72 @@
         // match wins.
         if (inSection && line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
+    }
+    return {};
+}
+
+// The files in one folder that may set a default program, in order of precedence: those of the
+// running desktop, such as "one-mimeapps.list", before the one that all desktops share.
+QStringList defaultLists(const QString &folder, const QStringList &desktops)
+{
+    QStringList lists;
+    for (const QString &desktop : desktops)
+        lists.append(folder + u'/' + desktop + QStringLiteral("-mimeapps.list"));
+    lists.append(folder + QStringLiteral("/mimeapps.list"));
+    return lists;
+}
+
+// The desktop-file names that [section] of a file gives for plain text. An entry may name several
+// programs in order of preference: "a.desktop;b.desktop;" gives two names, the closing semicolon
+// none.
+QStringList textPrograms(const QString &file, const QString &section)
+{
+    return readKey(file, section, QStringLiteral("text/plain")).split(u';', Qt::SkipEmptyParts);
+}
+
+// The programs associated with plain text, set as the default or not, in order of preference.
+QStringList associatedPrograms(const QStringList &configDirs, const QStringList &dataDirs)
+{
+    QStringList programs;
+    QStringList removed;
+    const auto take = [&](const QStringList &ids) {
+        for (const QString &id : ids) {
+            if (!removed.contains(id))
+                programs.append(id);
+        }
+    };
+    // A removal holds for this folder's cache and for all later folders, but not for what the same
+    // file or an earlier one adds.
+    const auto readList = [&](const QString &folder) {
+        const QString list = folder + QStringLiteral("/mimeapps.list");
+        take(textPrograms(list, QStringLiteral("Added Associations")));
+        removed += textPrograms(list, QStringLiteral("Removed Associations"));
+    };
+    for (const QString &dir : configDirs)
+        readList(dir);
+    for (const QString &dir : dataDirs) {
+        const QString folder = dir + QStringLiteral("/applications");
+        readList(folder);
+        take(textPrograms(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")));
+    }
+    return programs;
+}
+
+// The desktop file called id in folder, or an empty string. A dash may stand for a subfolder:
+// "suite-edit.desktop" is also the name of "suite/edit.desktop".
+QString desktopFile(const QString &folder, const QString &id)
+{
+    const QString direct = folder + u'/' + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // Folder names may hold dashes themselves, so each dash is tried as the boundary.
+    for (auto dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = desktopFile(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -96,28 +173,29 @@
     const QStringList dataDirs = dirsFrom(env, "XDG_DATA_HOME", home + QStringLiteral("/.local/share")) +
                                  dirsFrom(env, "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
 
+    const QStringList desktops = desktopNames(env);
     QStringList lists;
     for (const QString &dir : configDirs)
-        lists.append(dir + QStringLiteral("/mimeapps.list"));
+        lists += defaultLists(dir, desktops);
     for (const QString &dir : dataDirs)
-        lists.append(dir + QStringLiteral("/applications/mimeapps.list"));
+        lists += defaultLists(dir + QStringLiteral("/applications"), desktops);
+    // Defaults come before mere associations, whichever folders they are in, and a removed
+    // association does not undo a default.
     QStringList candidates;
-    // An entry may name several programs in order of preference: "a.desktop;b.desktop;" gives two
-    // candidates, the closing semicolon none.
     for (const QString &list : lists)
-        candidates += readKey(list, QStringLiteral("Default Applications"), QStringLiteral("text/plain"))
-                          .split(u';', Qt::SkipEmptyParts);
-    for (const QString &dir : dataDirs)
-        candidates += readKey(dir + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"),
-                              QStringLiteral("text/plain"))
-                          .split(u';', Qt::SkipEmptyParts);
+        candidates += textPrograms(list, QStringLiteral("Default Applications"));
+    candidates += associatedPrograms(configDirs, dataDirs);
 
     // Candidates are the outer loop, so a preferred program in the last folder still beats a less
     // preferred one in the first.
     for (const QString &id : candidates) {
         for (const QString &dir : dataDirs) {
-            const QString desktop = dir + QStringLiteral("/applications/") + id;
-            if (!QFile::exists(desktop))
+            const QString desktop = desktopFile(dir + QStringLiteral("/applications"), id);
+            // Hidden=true marks a program as deleted. That covers the files of the same name in
+            // later folders too, so the next candidate is due.
+            if (readKey(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")) == u"true")
+                break;
+            if (desktop.isEmpty())
                 continue;
             const QString exec = readKey(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
             Launch launch = expandExec(exec, path);
